The progress bar tests only ask for bars 100 pixels wide, where one percent is exactly one pixel. A plan that mistook percent for pixels would pass them, and the list of parts by style and value is checked only for a bar starting at x 0. We want that list to hold when the bar stands elsewhere in the window. We also want the plain and coloured styles checked on wider and narrower bars, with margins unchanged. For bars away from the origin, the frame test should pin horizontal fill edges as well as vertical ones.

The helper `bar_parts` turns a bar plan into a short text, so that one comparison covers colours, edges, order and count. Today it calls `dcc_bar_plan` with the fixed rectangle 0, 0, 100, 12. Its parameters choose the two values, the style and the theme flag, but nothing lets a test choose where the bar stands or how wide it is.

That fixed rectangle hides a whole class of mistakes. The comment above `PartsByStyleAndValue` says that at this width one percent is one pixel. A plan that added the percent directly as pixels, without scaling by the width, would therefore give the same texts as a correct one. In the same way, a plan that forgot to add the left edge would go unnoticed there, because the left edge is 0.

The real drawing call, `draw_progress_bar`, takes a rectangle from its caller, so a bar is probably seldom 100 pixels wide and starting at x 0 in practice. The frame test does place its bar from x 10 to x 110, but that is again 100 pixels. Its checks next to the fill count are about the top, 22, and the bottom, 31. The horizontal edges of that first fill are left open.

I let the helper take the left side and the width as two further parameters, with the defaults 0 and 100. Calls that name only the values and the style keep their meaning, since the rectangle is then 0, 0, 100, 12 as before. The new parameters come after `themed`, so that parameter keeps its position and a call that sets the place passes 0 for it.

The helper subtracts the left side from the edges before it writes them. I prefer this to writing the raw coordinates, because the text then describes the bar and not its place, and the existing expectations serve at any place. With raw coordinates I would need a second list of expected texts for each offset, and such a copy would be tedious to read and easy to get wrong.

Take the values 30 and 0 in style 4, whose block is 50 pixels wide and starts at the first value. At x 0 the block's edges are 31 and 81. For a bar that starts at x 10 they have to be 41 and 91 in the plan, and the helper writes 31 and 81 again after subtracting 10. If a plan left out the offset, the helper would write 21 and 71 and the comparison would fail. Today the same mistake gives the expected text, because the helper can only ask for a bar at x 0.

The loop in `PartsByStyleAndValue` therefore asks for each case at 0, 10 and 250. I keep 0 in the list so that no present check is lost. The failure message also names the left side, since otherwise three failures of one case would look alike. Even the cases that expect an empty text gain a little from this, because a fill that appears only away from the origin would show up.

The width gets a test of its own, because there the expected texts do change. For the values 25 and 50 in style 0 on a bar 200 pixels wide, the first part takes 50 pixels and ends at 51, and the second adds another 50 and ends at 101. If percent were taken as pixels, the ends would be 26 and 51. For 50 in style 1 on the same bar, orange runs from 2 to 101 and white from there to 198, whereas a bar 100 wide gives 51 and 98.

Bars 300 and 50 pixels wide complete the picture. At 300 one percent is three pixels, and at 50 it is half a pixel, so a scale that happened to fit one width would fail at another. The narrow bar also shows that the margin is a fixed number of pixels and not a share of the width: a full bar there ends at 48, two pixels inside its right edge, just as it ends at 198 on the bar 200 wide.

I choose the values so that each edge falls on a whole pixel. At width 50, for example, 10 percent is 5 pixels and 80 percent is 40. A value such as 25 on that bar would give 12.5 pixels, and then the test would pin how a fraction is cut or rounded, which is not what I set out to check. The colours also come from values whose colour the list at width 100 already settles, so no new claim is made about where one colour gives way to the next.

Style 4 stays out of the test of widths. The existing comment describes its block as 50 pixels wide, but at a width of 100 that is also half of the bar, and the present checks cannot tell these two readings apart. Until it is confirmed which of them is meant, I do not want to fix one in an expectation. Style 4 still takes part in the check at the three places, where the width remains 100.

In the frame test I add the horizontal edges directly in absolute coordinates. Half of the bar from 10 to 110 runs from 12 to 61 in style 0. In style 1 without visual styles there must be two fills, meeting at 61 and ending at 108. These numbers guard against a slip in the helper's own subtraction, because they do not pass through it. The count is asserted before the second fill is read, so a plan with one fill stops the test there and no stale entry is compared. I leave the themed plan's checks as they are, since its inner edges are a separate question, and I expect the existing behaviour to meet the new checks without any change to the program.

@@ -102,14 +102,16 @@
     EXPECT_EQ(std::string(unit) + "/Sec", speed);
 }
 
-// A bar 100 pixels wide from x 0: inner area 1..99 (styles 0 and 4), 1..98 (coloured styles).
-std::string bar_parts(double first, double second, int style, int themed = 0)
+// A bar 100 pixels wide from x 0, unless the test asks for another left side or width: inner area
+// 1..99 (styles 0 and 4), 1..98 (coloured styles). The edges are given relative to the bar's left
+// side, so the same bar reads the same wherever it stands.
+std::string bar_parts(double first, double second, int style, int themed = 0, int left = 0, int width = 100)
 {
     // Turns the plan into words such as "blue:2-62", in the order of the fills, so one string
     // comparison covers colours, edges, order and count. A plan without fills gives an empty
     // string, and a colour not named here shows as "?" and fails the comparison.
     BarPlan plan;
-    dcc_bar_plan(0, 0, 100, 12, first, second, style, themed, &plan);
+    dcc_bar_plan(left, 0, left + width, 12, first, second, style, themed, &plan);
     std::string s;
     for (int i = 0; i < plan.fills; ++i) {
         const BarFill &f = plan.fill[i];
@@ -122,7 +124,8 @@
                            : f.colour == BAR_WHITE    ? "white"
                            : f.colour == BAR_FACE     ? "face"
                                                       : "?";
-        s += (s.empty() ? "" : " ") + std::string(name) + ":" + std::to_string(f.left) + "-" + std::to_string(f.right);
+        s += (s.empty() ? "" : " ") + std::string(name) + ":" + std::to_string(f.left - left) + "-" +
+             std::to_string(f.right - left);
     }
     return s;
 }
@@ -130,7 +133,8 @@
 // At this width one percent is one pixel. For 40 and 70 the first part ends at 41 and the second
 // adds 70 - 40 = 30 pixels, ending at 71; with no first part the second starts at 2, so 60 ends at
 // 62. In style 1 each part takes the colour of its own value, and white fills the rest. Style 4
-// instead draws a block 50 pixels wide that starts at the first value.
+// instead draws a block 50 pixels wide that starts at the first value. Each case is asked for at
+// three places, and the parts must move along with the bar.
 TEST(DccWindowBar, PartsByStyleAndValue)
 {
     struct Case {
@@ -159,7 +163,46 @@
         {-9, 0, 4, "darkblue:1-51 face:51-99"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.want, bar_parts(c.first, c.second, c.style)) << c.first << "," << c.second << " style " << c.style;
+        for (int left : {0, 10, 250})
+            EXPECT_EQ(c.want, bar_parts(c.first, c.second, c.style, 0, left))
+                << c.first << "," << c.second << " style " << c.style << " at " << left;
+}
+
+// At 100 pixels a percent mistaken for a pixel goes unnoticed, so these bars have other widths: one
+// percent is two pixels at 200, three at 300 and half a pixel at 50. The margins at both ends do
+// not grow or shrink with the bar. The values are chosen to fall on whole pixels, so nothing here
+// depends on rounding.
+TEST(DccWindowBar, PartsScaleWithTheWidth)
+{
+    struct Case {
+        int width;
+        double first, second;
+        int style;
+        const char *want;
+    } cases[] = {
+        {200, 25, 50, 0, "darkblue:2-51 blue:51-101"},
+        {200, 0, 60, 0, "blue:2-122"},
+        {200, 70, 40, 0, "darkblue:2-141"},  // a smaller second value adds nothing
+        {200, 100, 0, 0, "darkblue:2-198"},  // full
+        {200, 0, 0, 0, ""},
+        {200, 10, 0, 1, "red:2-21 white:21-198"},
+        {200, 50, 0, 1, "orange:2-101 white:101-198"},
+        {200, 50, 80, 1, "orange:2-101 green:101-161 white:161-198"},
+        {200, 0, 0, 2, "purered:2-198"},
+        {200, 0, 0, 3, "white:2-198"},
+        {300, 40, 80, 0, "darkblue:2-121 blue:121-241"},
+        {300, 50, 0, 1, "orange:2-151 white:151-298"},
+        {50, 40, 80, 0, "darkblue:2-21 blue:21-41"},
+        {50, 0, 60, 0, "blue:2-32"},
+        {50, 150, 0, 0, "darkblue:2-48"},  // full
+        {50, 10, 0, 1, "red:2-6 white:6-48"},
+        {50, 80, 0, 1, "green:2-41 white:41-48"},
+        {50, 20, 0, 2, "red:2-11 white:11-48"},
+    };
+    for (const Case &c : cases)
+        for (int left : {0, 10, 250})
+            EXPECT_EQ(c.want, bar_parts(c.first, c.second, c.style, 0, left, c.width))
+                << c.first << "," << c.second << " style " << c.style << " width " << c.width << " at " << left;
 }
 
 TEST(DccWindowBar, FrameAndInnerAreaFollowTheStyleAndTheme)
@@ -170,11 +213,20 @@
     dcc_bar_plan(10, 20, 110, 32, 50, 0, 0, 0, &plan);
     EXPECT_EQ(BAR_HIGHLIGHT, plan.lower_pen);
     ASSERT_EQ(1, plan.fills);
+    // Across, the fill starts at 10 + 2, and half of the 100 pixels ends at 10 + 1 + 50.
+    EXPECT_EQ(12, plan.fill[0].left);
+    EXPECT_EQ(61, plan.fill[0].right);
     EXPECT_EQ(22, plan.fill[0].top);
     EXPECT_EQ(31, plan.fill[0].bottom);
     dcc_bar_plan(10, 20, 110, 32, 50, 0, 1, 0, &plan);
     EXPECT_EQ(BAR_FACE, plan.lower_pen);
     EXPECT_EQ(21, plan.fill[0].top);  // no visual styles: one pixel higher
+    // The coloured part and the white rest meet without a gap.
+    ASSERT_EQ(2, plan.fills);
+    EXPECT_EQ(12, plan.fill[0].left);
+    EXPECT_EQ(61, plan.fill[0].right);
+    EXPECT_EQ(61, plan.fill[1].left);
+    EXPECT_EQ(108, plan.fill[1].right);
     dcc_bar_plan(10, 20, 110, 32, 50, 0, 1, 1, &plan);
     EXPECT_EQ(22, plan.fill[0].top);
     // The coloured styles end two pixels inside the right edge, 110 - 2.
